The VBEREC tests never replay a recording in which the card answers successfully for mode 112h without listing it. The only unlisted 112h that they cover is one that fails on an empty mode list. Yet the recording format has its own last part for such an answer, because a card may support a mode that its list lacks. Please cover that successful answer with an empty list, with other modes listed, and in the longest file the format allows. Also cover an older recording that lists other modes but not 112h, where the answer for 112h is a failure.

The recording format ends with an optional part: when a card has VBE and its list lacks 112h, the entry of that mode follows the OEM bytes. The format description gives the reason, which is that the program asks for 112h whatever the list says, and a card may answer for a mode that it does not list. The useful content of that part is therefore a successful answer, and that is what the tests should exercise first.

Today the part is reached from one side only. `ReplayOfAListWithout112hRecordsTheAnswerFor112h` clears the whole mode list, replays the result, and expects an entry built as `host::AdapterMode{0x112, VbeCallFailed, {}}`. The status is a failure and the record is all zeros. If the replay ignored the recorded answer and always failed an unlisted 112h, this test would still pass, including its second round.

`ReplayOfTheLongestListRecordsTheSameBytes` does not close the gap. It takes `host::DefaultAdapter()` and fills the list up to `recording::MaxRecordedModes`, so it keeps the 112h that the default card lists. The file it replays has the longest list but not the greatest length, because the entry after the OEM bytes is absent. `MaxRecordingBytes` counts that entry too, so a buffer or a size check that is one entry too small would go unnoticed here.

Two inputs make the difference concrete. With an empty list and no unlisted answer, the replay fails 4F01h for 112h, and the entry after the OEM bytes begins with the bytes 12h 01h 4Fh 01h. With an empty list and a successful unlisted answer, the entry has to begin with 12h 01h 4Fh 00h and carry the mode's real `ModeInfoBlock`. The present lines check the first input only; the new ones check the second as well.

To get such a card I start from the default adapter and move its 112h entry from `Modes` to `Unlisted`, leaving the answer itself untouched. `CardAnswering112hUnlisted` does this. I prefer it to composing a `ModeInfoBlock` by hand, since the default 112h is already a realistic 640 x 480 x 24-bit mode with non-zero fields, and a lost or zeroed record then shows up in the byte comparison. The helper also expects exactly one moved mode, so a change to the default card cannot quietly empty these tests of their meaning.

A new built-in profile would be the other way to do it, because the first test walks over every name from `host::AdapterProfileNames()`. That would alter what `GLINTO_ADAPTER` accepts merely to serve a test. An `AdapterImage` built in the test and written out through `host::SerializeAdapter` reaches the same code without touching the program.

The successful case runs twice, once with the default card's other modes still listed and once with the list cleared. The empty list leaves 112h as the only mode the card knows. With other modes listed, the recorder has to go through the list, notice that 112h was not among them, and only then ask for it. Both must return exactly the bytes that were replayed.

Byte identity alone relies on `SerializeAdapter` and the recorder agreeing about the layout. I therefore add `ExpectAdds112h`, which compares against the recording of the same card without the unlisted answer. It requires the file to be longer by exactly `recording::EntryBytes`, to begin with the shorter recording unchanged, and to continue with the mode number and the status word, low bytes first. Those four bytes are spelled out in the test, so the position and byte order are pinned independently of the serialiser.

The existing test for the empty list already checks that the old bytes come first. I let it use the same helper, which keeps that comparison and adds the length and the start of the entry. Its full comparison with the serialised image stays, and so does its second round, so nothing it checks today is lost.

An older recording that lists other modes but not 112h is also worth a case, since a real card's list is hardly ever empty. Here the expected status is `VbeCallFailed`, because a recording without the last part answers for its listed modes only. I check the length, the untouched old bytes, the number and the status, but not the 256 bytes of the record. A failed call probably leaves that record as the recorder prepared it, and whether it is cleared after the listed modes still has to be checked before a test demands zeros there.

For the longest file I fill the list up to `recording::MaxRecordedModes` with copies of the first remaining mode, after 112h has been moved out. Repeated numbers are no obstacle, since the present longest-list test repeats a mode in the same manner. Before the replay I assert that the size equals `recording::MaxRecordingBytes`. Without that assertion the test could drift away from the limit it is named for and still pass.

Every one of these tests needs to write bytes to a file and run VBEREC on it. The two present tests that do so each repeat the folder, the `WriteFile` call and the path. With three more tests that repetition becomes noise, so a small `Replay` next to `Record` takes the bytes and returns the `Recording`. The replayed file keeps a temporary folder of its own, apart from the one VBEREC runs in. That matters because `ExpectWritten` requires `ADAPTER.VBE` to be the only file left in the run's folder.

I leave out an unlisted mode other than 112h, and a 112h that is both listed and unlisted. `SerializeAdapter` is documented as not reading back unchanged for such images, so a byte comparison would be testing something the format does not promise. What the tests should pin down is that a card's answer for an unlisted 112h survives the replay whole, at the end of the file, whatever the length of the list before it.

@@ -31,6 +31,14 @@
   return recording;
 }
 
+// VBEREC in a fresh folder, replaying a recorded adapter file that holds
+// `bytes` and lies in a folder of its own.
+Recording Replay(const std::string& bytes) {
+  const std::string folder = MakeTempFolder();
+  WriteFile(folder + "/held.vbe", bytes);
+  return Record(folder + "/held.vbe");
+}
+
 std::string Bytes(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -40,6 +48,32 @@
   EXPECT_EQ(recording.Run.Out, "ADAPTER.VBE written\r\n");
   EXPECT_EQ(recording.Run.Err, "");
   EXPECT_EQ(recording.Files, std::vector<std::string>{"ADAPTER.VBE"});
+}
+
+// The default card with 112h taken off its list, yet answered for as before.
+host::AdapterImage CardAnswering112hUnlisted() {
+  host::AdapterImage image = host::DefaultAdapter();
+  std::vector<host::AdapterMode> listed;
+  for (const host::AdapterMode& mode : image.Modes) {
+    if (mode.Number == recording::UnlistedMode) {
+      image.Unlisted.push_back(mode);
+    } else {
+      listed.push_back(mode);
+    }
+  }
+  image.Modes = listed;
+  EXPECT_EQ(image.Unlisted.size(), 1u);
+  return image;
+}
+
+// `bytes` is the recording `old` and after it one entry: the number 112h,
+// the status word `status`, both low byte first, and a mode record.
+void ExpectAdds112h(const std::string& bytes, const std::string& old, uint16_t status) {
+  ASSERT_EQ(bytes.size(), old.size() + recording::EntryBytes);
+  EXPECT_EQ(bytes.substr(0, old.size()), old);
+  const std::vector<uint8_t> start = {0x12, 0x01, (uint8_t)(status & 0xFF),
+                                      (uint8_t)(status >> 8)};
+  EXPECT_EQ(bytes.substr(old.size(), start.size()), Bytes(start));
 }
 
 // Recording a built-in profile gives exactly the bytes that the host
@@ -65,10 +99,20 @@
 TEST(Vberec, ReplayOfTheLongestListRecordsTheSameBytes) {
   host::AdapterImage longest = host::DefaultAdapter();
   longest.Modes.resize(recording::MaxRecordedModes, longest.Modes[0]);
-  const std::string folder = MakeTempFolder();
   const std::string bytes = Bytes(host::SerializeAdapter(longest));
-  WriteFile(folder + "/held.vbe", bytes);
-  const Recording again = Record(folder + "/held.vbe");
+  const Recording again = Replay(bytes);
+  ExpectWritten(again);
+  EXPECT_EQ(again.Bytes, bytes);
+}
+
+// The same for the longest file there can be: a full list without 112h, and
+// the answer for 112h after the OEM bytes.
+TEST(Vberec, ReplayOfTheLongestFileRecordsTheSameBytes) {
+  host::AdapterImage longest = CardAnswering112hUnlisted();
+  longest.Modes.resize(recording::MaxRecordedModes, longest.Modes[0]);
+  const std::string bytes = Bytes(host::SerializeAdapter(longest));
+  ASSERT_EQ(bytes.size(), recording::MaxRecordingBytes);
+  const Recording again = Replay(bytes);
   ExpectWritten(again);
   EXPECT_EQ(again.Bytes, bytes);
 }
@@ -80,19 +124,46 @@
 TEST(Vberec, ReplayOfAListWithout112hRecordsTheAnswerFor112h) {
   host::AdapterImage none = host::DefaultAdapter();
   none.Modes.clear();
-  const std::string folder = MakeTempFolder();
   const std::string old = Bytes(host::SerializeAdapter(none));
-  WriteFile(folder + "/held.vbe", old);
-
-  const Recording recorded = Record(folder + "/held.vbe");
+
+  const Recording recorded = Replay(old);
   ExpectWritten(recorded);
   none.Unlisted.push_back(host::AdapterMode{0x112, VbeCallFailed, {}});
   EXPECT_EQ(recorded.Bytes, Bytes(host::SerializeAdapter(none)));
-  EXPECT_EQ(recorded.Bytes.substr(0, old.size()), old);
+  ExpectAdds112h(recorded.Bytes, old, VbeCallFailed);
 
   const Recording again = Record(recorded.Folder + "/ADAPTER.VBE");
   ExpectWritten(again);
   EXPECT_EQ(again.Bytes, recorded.Bytes);
+}
+
+// So does a recording of the first layout that lists other modes: they stay
+// as they were, and the failure for 112h comes after the OEM bytes.
+TEST(Vberec, ReplayOfOtherModesWithout112hRecordsTheFailureFor112h) {
+  host::AdapterImage others = CardAnswering112hUnlisted();
+  others.Unlisted.clear();
+  const std::string old = Bytes(host::SerializeAdapter(others));
+  const Recording recorded = Replay(old);
+  ExpectWritten(recorded);
+  ExpectAdds112h(recorded.Bytes, old, VbeCallFailed);
+}
+
+// A card may answer for 112h without listing it: the replay gives that
+// answer, and recording it gives the same bytes, the answer at the end.
+TEST(Vberec, ReplayOfAnUnlisted112hRecordsItsAnswer) {
+  const host::AdapterImage others = CardAnswering112hUnlisted();
+  host::AdapterImage alone = others;
+  alone.Modes.clear();
+  for (const host::AdapterImage& card : {others, alone}) {
+    SCOPED_TRACE(card.Modes.empty() ? "empty list" : "other modes listed");
+    host::AdapterImage silent = card;
+    silent.Unlisted.clear();
+    const std::string bytes = Bytes(host::SerializeAdapter(card));
+    const Recording recorded = Replay(bytes);
+    ExpectWritten(recorded);
+    EXPECT_EQ(recorded.Bytes, bytes);
+    ExpectAdds112h(recorded.Bytes, Bytes(host::SerializeAdapter(silent)), VbeSuccess);
+  }
 }
 
 // A recording that cannot be written leaves no file, says so in one line
